The file-fault tests for the archive program leave gaps. The check that a rebuild keeps the master's mode compares a record that is identical in the old master and the work copy, so it passes even if no rebuild happens. The stopped-rebuild test has a similar blind spot, and never tries the rebuild again. There is no case for a disk that fills during a rebuild, or for a member edit cut off partway through its record. Cover these cases and make the existing checks conclusive, because damaged archives are what these tests must catch.

The weakest spot is the mode test. It builds a work copy of three members over a master of five, runs the rebuild and compares record 1 of the master with `members(3)[0]`. But `members(n)` generates its records from the index alone, so `members(3)[0]` and `members(5)[0]` are the same bytes. A program that did nothing at all would still pass that check, and the mode would trivially still be 0600.

Concretely, record 1 of the old master is SOCIO1 with card 1 and rating 1001, and record 1 of the work copy is exactly that too. Once each work record carries a `W` at index 20, the old master has a blank there and the rebuilt one has `W`. If the rebuild is skipped, the present comparison succeeds, whereas a comparison against the marked record fails.

The stopped-rebuild test already uses that marking, with an inline loop over the work records. I move it into the fixture as `markedMembers` so both tests share one way to tell work from master. Index 20 falls inside the 14-column name field, after the four letters of NOME, so card, rating and codes stay valid and the record length is unchanged.

For the mode test I then compare all three rebuilt records with the marked ones, and also require that record 4 is no longer the old fourth member. That last check matters because the work copy is shorter than the master. A program that overwrote the first records in place without shortening the file would otherwise look correct. I don't assert what record 4 is now, since whether the rebuilt master carries an end marker is a separate question.

`workCopy` takes a count and builds the plain members itself. I split it so that one overload takes a list of records and the count version delegates to it. The existing `workCopy(3)` calls keep their meaning, and the marked cases don't have to append the end marker by hand. The stopped-rebuild test keeps its own `work` vector including the marker, because it also derives the expected work-copy bytes from it.

The stopped-rebuild test has a related hole. Its loop accepts a master equal to either `oldBytes` or `rebuilt`, but nothing states that the two differ. If the undisturbed run ever stopped rebuilding, both alternatives would collapse into one and the loop would accept it. An `ASSERT_NE` right after `oldBytes` is filled closes that, and an assertion rather than an expectation is right because the rest of the test means nothing without it.

The same loop restarts the program after each kill and checks the start screen and the absence of temporary files, but an arbiter whose rebuild was interrupted would simply ask for it again. So after the restart I type the same keys once more and require the master to equal `rebuilt`. The single confirmation is still enough. The master then holds either five members or the eight already rebuilt, and the second question belongs to a work copy shorter than the master or not taken from it. Neither applies here.

The temporary-file check is useful beyond that loop, so it becomes `expectNoTemporaries`. I call it for every row of the table of failing writers as well. The replacement contract says a failure leaves the old file and no temporary file, while today the table only compares the bytes of the target file. A leftover temporary would go unnoticed there.

The full-disk rebuild deserves its own case because the table refuses a write outright, whereas a disk normally runs out while accepting part of the data. `fillAfter(100)` models that. Going from five members to eight adds at least three records of 71 bytes, which is 213 bytes, so 100 bytes cannot be enough. I expect the "Disco pieno" message, the old master and the work copy byte for byte, and no temporary file. After the fault is cleared, the same keys must produce the eight marked records. This shows that the failed attempt costs the arbiter nothing.

A record edit fails differently, because it writes over one record in place instead of replacing a file. Cutting that write at 62 bytes is deliberate. The rating starts at byte 61, so for member 2 the partial write puts the digits 16 over the old 1002 and would leave 1602, a rating nobody entered. A cut at 20 bytes would only rewrite an unchanged surname and part of the name, and the test could not notice a missing restoration.

I prefer not to hard-code which write is the edit. The test runs the edit undisturbed first, keeps the resulting bytes as `edited` and counts the writes, the same approach the kill loop takes. Then it cuts each write from the second on and requires the work copy to be either `before` or `edited`, and never a mixture. The first write is left out because it probably belongs to opening the archive, and an error line there would take one of the typed keys and shift the rest of the script.

That either-or condition alone could be satisfied if the cut never reached the edit. So the test also remembers whether some cut left the old bytes with "ERRORE : Disco pieno" on row 24, and requires that at the end. `ASSERT_NE(edited, before)` guards the reference for the same reason as in the rebuild test.

The edit gives one more useful boundary. With `fillAfter(0)` the disk accepts no growth, but an edit rewrites a record that already exists, so it should succeed and give exactly `edited`. This pins down the difference between a full disk and a failed write. A program that refused each change on a full disk would block corrections that need no space.

I considered adding the short write and the full disk as rows in the existing table. Its rows arm `failWritesTo` with an error and a skip count, so each new kind of fault would need extra columns that most rows ignore, and the undisturbed reference run has no place there. Separate tests read better. I leave the messages of other device failures alone, because the program deliberately passes over some of them and their texts would need checking first. The opening comment of the file lists what is covered, so it gains the full disk, the cut edit and the repeated rebuild.

@@ -1,8 +1,10 @@
 // The archive program under a failing disk: each step that writes, with a
 // write that fails, shows the trap's message and leaves the file as it was
 // before that write; a rebuild keeps the master's mode and refuses a master
-// its owner may not write; and a rebuild stopped dead at each of its writes
-// leaves whole archives and a program that starts again.
+// its owner may not write; a full disk keeps the old master until there is
+// room; an edit cut short leaves the old record; and a rebuild stopped dead
+// at each of its writes leaves whole archives and a program that starts and
+// rebuilds again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +24,20 @@
 
 class ArchiveFileFaults : public DudozodiTest {
  protected:
-  void workCopy(int members) {
-    std::vector<std::string> all = DudozodiTest::members(members);
+  void workCopy(int members) { workCopy(DudozodiTest::members(members)); }
+  void workCopy(std::vector<std::string> all) {
     all.push_back(endMarker());
     writeRecords("dmgioc.lav", all);
+  }
+  // members(n) with a mark in the name, told apart from an old master's.
+  static std::vector<std::string> markedMembers(int n) {
+    std::vector<std::string> out = DudozodiTest::members(n);
+    for (std::string& r : out) r[20] = 'W';
+    return out;
+  }
+  void expectNoTemporaries() const {
+    for (const std::string& name : w.faults.list())
+      EXPECT_FALSE(platform::isTemporaryName(name)) << name;
   }
 };
 
@@ -74,17 +86,21 @@
     EXPECT_FALSE(runUntilKeysEnd());
     EXPECT_EQ(platform::trim(row(24)), c.shown) << w.screen();
     EXPECT_EQ(w.fileBytes(c.file), before);
+    expectNoTemporaries();
     w.faults.clear();
   }
 }
 
 TEST_F(ArchiveFileFaults, TheRebuildKeepsTheMastersModeAndRefusesAReadOnlyOne) {
-  workCopy(3);
+  const std::vector<std::string> work = markedMembers(3);
+  workCopy(work);
   writeRecords("dmgioc.naz", members(5));
   w.setFileMode("dmgioc.naz", 0600);
   w.typeKeys("N4\rSS");
   EXPECT_FALSE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.naz", 1), members(3)[0]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(record("dmgioc.naz", i + 1), work[i]);
+  EXPECT_NE(record("dmgioc.naz", 4), members(5)[3]);
   EXPECT_EQ(w.fileMode("dmgioc.naz"), 0600u);
 
   writeRecords("dmgioc.lav", {members(9)[8], endMarker()});
@@ -100,8 +116,7 @@
 
 TEST_F(ArchiveFileFaults, ARebuildStoppedAtAnyWriteLeavesWholeArchives) {
   const std::vector<std::string> old = members(5);
-  std::vector<std::string> work = members(8);
-  for (std::string& r : work) r[20] = 'W';  // told apart from the old master
+  std::vector<std::string> work = markedMembers(8);
   work.push_back(endMarker());
   auto prepare = [&] {
     writeRecords("dmgioc.naz", old);
@@ -116,6 +131,7 @@
   const std::string rebuilt = w.fileBytes("dmgioc.naz");
   std::string oldBytes;
   for (const std::string& r : old) oldBytes += r;
+  ASSERT_NE(rebuilt, oldBytes);
   std::string workBytes;
   for (const std::string& r : work) workBytes += r;
 
@@ -134,9 +150,74 @@
     w.console.clearKeys();
     EXPECT_FALSE(runUntilKeysEnd());
     EXPECT_EQ(row(20).substr(24, 34), "MODIFICHE ED INSERIMENTO GIOCATORI");
-    for (const std::string& name : w.faults.list())
-      EXPECT_FALSE(platform::isTemporaryName(name)) << name;
-  }
+    expectNoTemporaries();
+    // The rebuild asked for again is made whole.
+    w.typeKeys("N4\rS");
+    EXPECT_FALSE(runUntilKeysEnd());
+    EXPECT_EQ(w.fileBytes("dmgioc.naz"), rebuilt);
+  }
+}
+
+TEST_F(ArchiveFileFaults, ARebuildOnAFullDiskKeepsTheMasterUntilThereIsRoom) {
+  const std::vector<std::string> work = markedMembers(8);
+  workCopy(work);
+  writeRecords("dmgioc.naz", members(5));
+  const std::string before = w.fileBytes("dmgioc.naz");
+  const std::string workBytes = w.fileBytes("dmgioc.lav");
+  w.faults.fillAfter(100);  // the master grows by three records of 71 bytes
+  w.typeKeys("N4\rS");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(platform::trim(row(24)), "ERRORE : Disco pieno") << w.screen();
+  EXPECT_EQ(w.fileBytes("dmgioc.naz"), before);
+  EXPECT_EQ(w.fileBytes("dmgioc.lav"), workBytes);
+  expectNoTemporaries();
+
+  w.faults.clear();
+  w.typeKeys("N4\rS");
+  EXPECT_FALSE(runUntilKeysEnd());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(record("dmgioc.naz", i + 1), work[i]);
+}
+
+TEST_F(ArchiveFileFaults, AnEditIsKeptWholeOrNotAtAll) {
+  const std::string edit = "N2\r1\r2\r\r\r\r\r1600\r\r\r\r";
+  auto prepare = [&] {
+    workCopy(3);
+    writeRecords("dmgioc.naz", members(5));
+    writeRecords("dmcono.lav", members(2));
+    w.faults.clear();
+  };
+  prepare();
+  const std::string before = w.fileBytes("dmgioc.lav");
+  w.typeKeys(edit);
+  EXPECT_FALSE(runUntilKeysEnd());
+  const int writes = w.faults.writes();
+  ASSERT_GE(writes, 2);
+  const std::string edited = w.fileBytes("dmgioc.lav");
+  ASSERT_NE(edited, before);
+
+  // An edit writes over its own record: a full disk still takes it.
+  prepare();
+  w.faults.fillAfter(0);
+  w.typeKeys(edit);
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(w.fileBytes("dmgioc.lav"), edited);
+
+  // 62 bytes end in the middle of the rating. The first write comes before
+  // the edit.
+  bool undone = false;
+  for (int k = 2; k <= writes; ++k) {
+    SCOPED_TRACE(k);
+    prepare();
+    w.faults.shortWrite(k, 62);
+    w.typeKeys(edit);
+    EXPECT_FALSE(runUntilKeysEnd());
+    const std::string after = w.fileBytes("dmgioc.lav");
+    EXPECT_TRUE(after == before || after == edited);
+    if (after == before && platform::trim(row(24)) == "ERRORE : Disco pieno")
+      undone = true;
+  }
+  EXPECT_TRUE(undone);
 }
 
 }  // namespace
